A profile file can state a stream's bit rate on the streamconfig element, in the format header, or in both. Today a rate given in one place leaves the other at zero, and a video header without source or target rectangles yields all-zero rectangles, so the stream contradicts itself.

When one of the two rates is missing or zero, the parsed stream should take it from the other, for video and audio alike. A missing or all-zero rectangle should cover the whole frame, including for top-down video. Nonzero values in the file must stay as written.

The parser reads the stream's bitrate when streamconfig opens and the header fields when videoinfoheader or waveformatex opens. At the header's end tag it stores the header through SetVideoInfo or SetWaveFormat exactly as gathered. Nothing compares the two at that point, although stream->bitrate and video.dwBitRate describe the same rate, and an audio header carries it too, in bytes per second. A bit rate that is left out simply ends up as zero, and the profile can still be accepted with that zero in it.

Take a video stream with bitrate="320000", no dwbitrate, biwidth 320, biheight -240 and no rectangles. Under the present lines the stored header has dwBitRate 0 and both rectangles {0, 0, 0, 0}, while the stream says 320000. With the new lines dwBitRate becomes 320000 and both rectangles become {0, 0, 320, 240}. For audio, a waveformatex with navgbytespersec="8000" inside a streamconfig without bitrate gives a stream rate of 0 today and 64000 afterwards. In the other direction, a stream rate of 64000 gives 8000 bytes per second where the header has none.

The right moment is the header's end tag. The streamconfig attributes are known by then, and the rectangles and bitmapinfoheader, being child elements, have all been read. Doing it at the start tag would fail for the frame size, which is not there yet. Doing it when streamconfig closes is possible, but the header would then already be serialized into the media type. I would have to complete the locals that still hold it and store it a second time. Two small functions, CompleteVideo and CompleteAudio, called just before the existing setters avoid that.

I treat zero as "left out" instead of remembering which attributes were present. The video header is reset to VIDEOINFOHEADER{} for each element, so a missing field is reliably zero and cannot be left over from an earlier stream. A written zero is no more useful as a bit rate than a missing one, so filling both cases is what a user expects. If both rates are zero, they stay zero: there is nothing to derive them from, and refusing such a profile would be a new restriction that nobody asks for. When both rates are nonzero and disagree, neither is touched.

For rectangles I compare with RECT{} and do not use IsRectEmpty. IsRectEmpty also returns true for a rectangle with reversed edges, and such a rectangle was written in the file on purpose or by mistake. Replacing it would hide what the author stated. Source and target are filled independently, so a profile that crops through rcsource alone keeps its crop and gets a target covering the whole frame.

The height needs care. A negative biHeight means rows stored top-down, so the bottom edge must be its magnitude. The range check runs only when streamconfig closes, which means that any 32-bit height can arrive here, and the magnitude of the lowest LONG does not fit in a LONG. I therefore widen to LONGLONG before calling std::abs. A height that is out of range still reaches the later check unchanged, since only the rectangles are written from it.

The audio conversion has a similar limit. Multiplying a DWORD by eight can wrap, and a very large nAvgBytesPerSec could turn into a small, plausible-looking stream rate. I compute the product as a QWORD and cap it at the largest DWORD. The division in the other direction rounds down, so a rate that is not a multiple of eight loses the fraction of a byte, and only the derived field is affected.

A test should parse a video stream with only the stream rate, then one with only dwbitrate, and expect equal rates in both. It should do the same for audio with 64000 and 8000, and check that the codec data survives. A case with a negative height should pin the bottom edge as positive, and another should give differing rates and a cropped rectangle and expect them back untouched. Profiles that state all these values get the same result as before, so existing callers of ParseProfile with complete files should notice nothing.

@@ -79,6 +79,30 @@
 
 void Check(bool ok) {
     if (!ok) throw Failure{NS_E_INVALID_PROFILE};
+}
+
+// CompleteVideo and CompleteAudio run when a format header closes. The bit rate may stand in the
+// streamconfig element, in the header, or in both; zero counts as left out and is taken from the
+// other place. Rates that are both given stay as they are, even when they differ.
+void CompleteVideo(StreamConfig& s, VIDEOINFOHEADER& v) {
+    if (s.bitrate == 0) s.bitrate = v.dwBitRate;
+    if (v.dwBitRate == 0) v.dwBitRate = s.bitrate;
+    // A negative height means top-down rows, so the frame takes its magnitude. CheckStream has not
+    // run yet, and the magnitude of the lowest LONG fits only in 64 bits.
+    const LONGLONG height = v.bmiHeader.biHeight;
+    const RECT frame{0, 0, v.bmiHeader.biWidth, LONG(std::abs(height))};
+    // Only an all-zero rectangle counts as left out; any other is kept as the file gives it.
+    if (v.rcSource == RECT{}) v.rcSource = frame;
+    if (v.rcTarget == RECT{}) v.rcTarget = frame;
+}
+
+// The wave header counts bytes per second where the stream counts bits.
+void CompleteAudio(StreamConfig& s, WAVEFORMATEX& w) {
+    if (s.bitrate == 0) {
+        // Capped at the largest DWORD, so a huge byte rate does not wrap to a small bit rate.
+        s.bitrate = DWORD(std::min<QWORD>(QWORD(w.nAvgBytesPerSec) * 8, 0xFFFFFFFF));
+    }
+    if (w.nAvgBytesPerSec == 0) w.nAvgBytesPerSec = s.bitrate / 8;
 }
 
 // Runs when a streamconfig element closes, since the media type is filled in by the elements
@@ -126,7 +150,8 @@
 // Walks the XML once, with element and attribute names matched without regard to case. The locals
 // carry state between tokens: stream is the open streamconfig, format tells which header was begun
 // last, and video, wave and waveExtra gather a header until its end tag. Elements with unknown
-// names inside the profile are ignored.
+// names inside the profile are ignored. Bit rates and rectangles that a format header leaves out
+// are completed at its end tag.
 Profile ParseProfile(const std::wstring& xml) {
     QXmlStreamReader reader(QString::fromStdWString(xml));
     Profile profile;
@@ -162,6 +187,7 @@
                 stream->streamNumber = WORD(a.Number("streamnumber"));
                 stream->streamName = a.Text("streamname").toStdWString();
                 stream->connectionName = a.Text("inputname").toStdWString();
+                // Zero when left out; the end tag of the format header then fills it in.
                 stream->bitrate = DWORD(a.Number("bitrate"));
                 stream->bufferWindow = DWORD(a.Number("bufferwindow"));
                 // Forgets the previous stream's header, so a bitmapinfoheader here is refused
@@ -177,7 +203,7 @@
                 Check(stream != nullptr);
                 format = Video;
                 // Starts from zeros, so fields the new header leaves out do not keep values from
-                // an earlier stream.
+                // an earlier stream. CompleteVideo relies on this to tell what was left out.
                 video = VIDEOINFOHEADER{};
                 video.dwBitRate = DWORD(a.Number("dwbitrate"));
                 video.dwBitErrorRate = DWORD(a.Number("dwbiterrorrate"));
@@ -222,8 +248,10 @@
             if (name == QLatin1String("videoinfoheader") && stream) {
                 // Stored at the end tag, not the start tag, because the rectangles and the
                 // bitmapinfoheader are child elements that are still changing video until then.
+                CompleteVideo(*stream, video);
                 stream->mediaType.SetVideoInfo(video);
             } else if (name == QLatin1String("waveformatex") && stream) {
+                CompleteAudio(*stream, wave);
                 stream->mediaType.SetWaveFormat(wave, waveExtra);
             } else if (name == QLatin1String("streamconfig")) {
                 CheckStream(*stream);
